The replay list's render test only ever draws the list with the cursor on row 1, and only on pages 0 and 1. A list that always painted row 1 white would pass it, and the last two user pages are never drawn.

Please have the test also put the cursor on the first and last rows, on loaded rows as well as empty ones, and draw all four pages. In each view the row under the cursor must be white and the other rows dark grey. A failure should say which page and cursor row it belongs to.

The test sets t->m_itemCursor.m_cursor to 1 once, before its loop, and then draws pages 0 and 1. Inside the loop the white row is recognised by the literal comparison r == 1. Row 1 is the loaded row on page 0 and an empty row on page 1, so the test does show that the white colour does not depend on what the row holds. It does not show that the colour depends on the cursor, although the present comment claims that.

The gap is easiest to see with a faulty drawing routine that ignores m_itemCursor and always paints row 1 white. For page 0 with the cursor on 1, the test wants more than 60 white pixels in row 1, and that routine delivers them. Page 1 gives the same result, so both passes succeed. With the cursor on row 0 of page 0, the new comparison r == chosen requires row 0 to be white and row 1 to be dark grey, so the same routine fails on both rows.

The pages have a similar gap. The title declares four replay pages of twenty rows, and the loop visits only the first two. The two replays land at indices 1 and 20, that is, on row 1 of page 0 and row 0 of page 1. Pages 2 and 3 should therefore hold empty rows only. A mistake in how the drawing turns a late page into a list index would go unnoticed today. If page 2 wrongly showed page 1's entries, for instance, its row 0 would carry a player's name instead of dashes.

I want the views in a small table, each with its page, its chosen row and the row that holds a replay. The alternative is to nest a second loop over rows inside the page loop. With three rows and four pages that means twelve draws and readbacks, several of which repeat what another one already proves. Seven chosen views cover every page and all three cursor positions, and they include a loaded chosen row on both the slot page and the first user page. The two existing views stay in the table, so no present check is lost.

A page without a replay needs a value for its loaded row that matches no row. I use -1 under the name kNoReplay; r starts at 0, so the comparison can never succeed there. The loop unpacks each view into page, chosen and loaded. The name check further down probably needs no change, because it should go on comparing the row with loaded.

The last row deserves some care, because the chosen row must have fewer than 10 dark pixels and the picture is cleared to black before drawing. If the plate ended inside that row's band, the black below it would count as dark ink. The existing check that an empty row's dashes form a thin line already applies to row 19, and a dark strip under the dashes would probably break it. I therefore expect the plate to reach far enough down. The first row has the same support from page 0, where it is empty.

Setting both cursors and drawing belong together, so I put them in one fixture helper, drawnAt. Every view then states its cursors explicitly and none depends on what the view before it left behind. The helper does not advance a frame, which matches how the present loop switches pages. Only the drawing is under test here, not the handling of input.

With seven views, a trace that shows only the page number would be ambiguous, since page 0 appears three times. The trace therefore names the page and the cursor row together, for example "page 0, cursor on row 19". The colour thresholds stay at 60 and 10, because the new views make the same claim about the same kind of text. The description at the top of the test also has to change, since it speaks of a single user page.

@@ -1,6 +1,7 @@
 // The title's replay list on the OpenGL device with the sample title and glyph files: twenty rows on
 // the list's pale plate, the one under the cursor in white and the others dark grey, a loaded row
-// showing its name where an empty one shows dashes, on the slot page and on a user page.
+// showing its name where an empty one shows dashes, on the slot page and on the three user pages. The
+// cursor is put on the first, the second and the last row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
 constexpr int kRowX = 56, kRowY = 88, kRowPitch = 18, kRowHeight = 14;
 // The name field starts at x = 56 + 9 * 10 = 146 and is 8 * 9 = 72 pixels wide.
 constexpr int kNameColumn = 10, kNameChars = 8, kGlyphAdvance = 9;
+
+constexpr int kLastRow = kTitleReplayRows - 1;
+constexpr int kNoReplay = -1;  // equals no row
+// One view of the list: the page shown, the row under the cursor, and the row that holds a replay.
+struct ListView {
+    int page, chosen, loaded;
+};
+// The test's two replays lie on row 1 of page 0 and on row 0 of page 1; pages 2 and 3 are empty.
+constexpr ListView kListViews[] = {
+    {0, 1, 1},                 // the loaded row of the slot page
+    {0, 0, 1},                 // an empty row right above the loaded one
+    {0, kLastRow, 1},          // an empty row far from it
+    {1, 1, 0},                 // an empty row of a user page
+    {1, 0, 0},                 // the loaded row of a user page
+    {2, kLastRow, kNoReplay},  // the pages without any replay
+    {3, 0, kNoReplay},
+};
 
 class ReplayListRender : public mvtest::SprtRenderSuite {
 protected:
@@ -110,6 +128,13 @@
         ctrl->flushBatch();
         return read();
     }
+    // The list drawn with the cursor on `row` of `page`. Both cursors are set each time, so a view
+    // does not depend on the one drawn before it.
+    std::vector<uint32_t> drawnAt(TitleInf* t, int page, int row) {
+        t->m_mainCursor.m_cursor = page;
+        t->m_itemCursor.m_cursor = row;
+        return drawn(t);
+    }
     static int lightest(uint32_t c) {
         return std::max({int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)});
     }
@@ -158,19 +183,17 @@
     // The list holds the pages one after another with twenty rows each, so index 20 is the first
     // row of page 1, where the user replay lands. The numbered file 02 lands at index 1.
     ASSERT_NE(t->m_replays[20], nullptr);
-    // Row 1 stays chosen on both pages. On page 0 it is the loaded row and on page 1 an empty one,
-    // so the white colour is seen to follow the cursor and not the contents.
-    t->m_itemCursor.m_cursor = 1;
-    for (int page : {0, 1}) {
-        SCOPED_TRACE(page);
-        t->m_mainCursor.m_cursor = page;
-        const std::vector<uint32_t> px = drawn(t);
-        const int loaded = page == 0 ? 1 : 0;  // the row with the replay
+    // The chosen row changes between the views and is a loaded row in some and an empty one in
+    // others, so the white colour is seen to follow the cursor and neither the contents nor a fixed
+    // place in the list.
+    for (const auto& [page, chosen, loaded] : kListViews) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", cursor on row " << chosen);
+        const std::vector<uint32_t> px = drawnAt(t, page, chosen);
         for (int r = 0; r < kTitleReplayRows; r++) {
             int white = 0, dark = 0, tall = 0;
             // Forty characters reach from x = 56 to 416, which covers the row's text.
             ink(px, r, 0, 40, &white, &dark, &tall);
-            if (r == 1) {
+            if (r == chosen) {
                 EXPECT_GT(white, 60) << r << ": the chosen row is white";
                 EXPECT_LT(dark, 10) << r;
             } else {
